The editor tests leave several promises of Editor and History unchecked. None of them calls Editor::move, names objects an edit changes besides the selection, interrupts a drag with an edit, an undo or a redo, or clears the history. None asks whether the selection and places the editor keeps between steps still match the map. A fault there could return a wrong map on undo without failing a test here. Please cover these behaviours, along with redo captions and history marks. Existing checks stay as strict as they are, and the editor itself does not change.

The parameterised UndoRedo test checks each edit's text, selection flags, texture slots and undo caption. It never reads redoCaption, and it never asks the editor whether what it keeps between transactions is right. Its Nokta tasima case moves points with moveSelection inside a transaction, so it does not go through Editor::move. That matters because move is a separate entry point with its own way of recording a step.

Editor::move is documented as moveSelection run as a transaction, with one difference. While the known selection consists of whole brushes, the step keeps the move itself instead of copies of the brushes. Undo then has to reverse the arithmetic and put back what the reversal alone would lose. A test that only exercises copied objects says nothing about that path, so move needs cases of its own.

I give move a parameterised suite, MoveRoundTrip, instead of adding entries to kEdits. UndoRedo wraps every case in transaction, and a move called inside one would join that transaction, so the separate recording would probably never be used. A separate suite calls move directly and compares its result with plain moveSelection.

The comparison texts come from textsOfDirectMoves, which builds its own EditScene and returns before the tested scene exists. I keep the two scenes apart for two reasons. The counting resolver registers itself globally on construction and unregisters on destruction, and flags raised in a second scene might disturb the editor's idea of an unchanged selection.

Each case moves twice in a row with nothing in between. The first move starts from flags set by hand, while the second can start from what the first left known, so one case covers both starting points. Two undos must then pass through the once-moved text and end at the start text, and two redos must reach the twice-moved text again.

Take the Maske case. Brush 1 spans 128 to 192 in x and 0 to 64 in y and z. The delta is {8, 16, 32} with y masked out, so after two moves the brush should span 144 to 208 in x and 64 to 128 in z, with y unchanged. One undo should leave it at 136 to 200 and 32 to 96. Today no case exercises a masked move through the editor, so a mask ignored by move would go unnoticed here.

The Kesirli case uses 0.1, 0.3 and -0.7. Adding such a float and subtracting it again does not always return the original coordinate, which is exactly what a step that stores only a delta must handle. Other cases turn the texture lock off, move a door brush, move a light by its origin, mix object kinds and move single points. The point selection is shared with Nokta tasima through a helper, and the comment about ownership goes with it.

Equal texts alone cannot show how a step was stored. One further test therefore reads the newest step after two consecutive moves of two world brushes: it must list two moved brushes and no world brush copies. After the light is selected instead, the step's move must be empty. I do not assert the storage for the door case, because its text is the outcome that matters there.

In UndoRedo I add knownHolds after the edit, after the undo and after the redo. That function is false only when the editor would trust a selection or places that a walk of the map contradicts, so it suits edits that reorder or delete objects. The same test also checks that there is no redo caption after a new edit and that the caption appears after the undo. A separate test makes two transactions back to back and expects the second to start from known state. It then selects another brush by hand and expects the third to read the map again.

An edit that changes unselected objects can name them and keep the default reach. The new test moves unselected brush 2 and sets a key on the unselected light in one transaction, naming both. Two steps must then exist, and undoing them must give the moved text and then the start text. I use translateBrush because it moves the existing faces, so texture slots stay balanced, whereas assigning a fresh box would drop them.

Drags have their own rules. A transaction, undo or redo started during a drag ends the drag first. Suppose brush 1 starts at x 128, a step takes it to 136 and a drag takes it to 152. Undo during the drag must give 136 and leave the drag available for redo. A redo attempted during a drag must fail when the finished drag has replaced the steps waiting for redo, and the dragged position must remain.

Two quieter drag cases belong beside these. A drag whose last update makes no change ends at its press state, so endDrag must return false and leave no step. A dragTo with no drag open must run as an ordinary transaction that can be undone. For a cancelled drag I also check that dragging is false and that the known state holds, since cancelling swaps the document back underneath the editor.

Clearing the history must remove steps on both sides of the position and leave the document alone, so the test clears with one step done and one undone. A move with nothing selected must report no change, and a move inside a transaction must join it. For marks, I take the first value only after one edit, because marks may be renewed when the first transaction meets a revision the history has not settled. Undo must bring back the earlier mark, and a different edit made from there must get a new one.

The suites share the rule that turns a caption into a test name, so I move it into testName and keep its behaviour: anything that is not a letter or digit is dropped. The eight new captions stay distinct under it. I include the vector header because the new helper returns a std::vector. All expectations rest on what the editor and history headers promise, so if one failed it would point at a broken promise rather than an internal detail, except for the move storage check, which is itself documented.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "edit/BrushTools.h"
 #include "edit/Carve.h"
@@ -55,6 +56,23 @@
     for (int i : indices) s.world()[i].selected = 1;
 }
 
+// Switches to the mode in which a move acts on single points. Only a mesh vertex and a patch point
+// are flagged here, so Selection reach also has to record the mesh and the patch that own them.
+void selectMeshVertexAndPatchPoint(EditScene& s) {
+    s.selection.kind = SelectionKind::Vertices;
+    s.doc.world().meshes[0].vertices[1].selected = 1;
+    s.doc.world().patches[0].points[4].selected = 1;
+}
+
+// Test names may hold only letters, digits and underscores, so spaces and apostrophes are dropped:
+// "Entity'e baglama" becomes "Entityebaglama".
+std::string testName(const std::string& caption) {
+    std::string name;
+    for (char ch : caption)
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name;
+}
+
 // One kind of edit for UndoRedo. select prepares the scene outside the transaction, so whatever it
 // changes is part of the state that undo returns to; edit runs inside it.
 struct EditCase {
@@ -88,6 +106,9 @@
     ASSERT_NE(after, before) << "the edit changed nothing";
     EXPECT_NE(s.doc.revision(), revision);
     EXPECT_EQ(s.editor.undoCaption(), c.name);
+    EXPECT_TRUE(s.editor.redoCaption().empty());
+    // What the editor keeps for the next transaction agrees with a walk of the whole map.
+    EXPECT_TRUE(s.editor.knownHolds());
 
     // The user selects something else before undoing: the step's own selection comes back.
     s.selection.clearAll();
@@ -96,12 +117,15 @@
     EXPECT_EQ(s.doc.saveToText(), before);
     EXPECT_TRUE(SelectionFlags::capture(s.doc) == selectionBefore);
     EXPECT_TRUE(slotsBalanced(s));
+    EXPECT_TRUE(s.editor.knownHolds());
+    EXPECT_EQ(s.editor.redoCaption(), c.name);
     // The whole edit has to be a single step, so one undo leaves nothing more to undo.
     EXPECT_FALSE(s.editor.canUndo());
 
     ASSERT_TRUE(s.editor.redo());
     EXPECT_EQ(s.doc.saveToText(), after);
     EXPECT_TRUE(SelectionFlags::capture(s.doc) == selectionAfter);
+    EXPECT_TRUE(s.editor.knownHolds());
     EXPECT_TRUE(slotsBalanced(s));
     EXPECT_FALSE(s.editor.canRedo());
 
@@ -172,25 +196,96 @@
      [](EditScene& s) { clipSelection(s.selection, {160, -10, 0}, {160, 100, 0}, 2, CutSide::Both, s.prompt); }},
     {"Doku degistirme", [](EditScene&) {},
      [](EditScene& s) { s.doc.replaceTexture("tex/b0", "tex/z"); }, Editor::Reach::Document},
-    {"Nokta tasima", [](EditScene& s) {
-         // In this mode the move acts on single points. Only a mesh vertex and a patch point are
-         // flagged here, so Selection reach also has to record the mesh and the patch that own
-         // them.
-         s.selection.kind = SelectionKind::Vertices;
-         s.doc.world().meshes[0].vertices[1].selected = 1;
-         s.doc.world().patches[0].points[4].selected = 1;
-     },
+    {"Nokta tasima", selectMeshVertexAndPatchPoint,
      [](EditScene& s) { moveSelection(s.selection, {0, 0, 8}); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Edits, UndoRedo, ::testing::ValuesIn(kEdits), [](const auto& info) {
-    // Test names may hold only letters, digits and underscores, so spaces and apostrophes are
-    // dropped: "Entity'e baglama" becomes "Entityebaglama".
-    std::string name;
-    for (char ch : std::string(info.param.name))
-        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Edits, UndoRedo, ::testing::ValuesIn(kEdits),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// One Editor::move for MoveRoundTrip. It has a suite of its own because a move inside UndoRedo's
+// transaction would only join that transaction.
+struct MoveCase {
+    const char* name;
+    std::function<void(EditScene&)> select;
+    Vector3 delta;
+    AxisMask mask = kAllAxes;
+    bool lockTexture = true;
+};
+
+void prepareMove(EditScene& s, const MoveCase& c) {
+    s.selection.settings.lockTexture = c.lockTexture;
+    c.select(s);
+    s.selection.recount();
+}
+
+// The map at the start, after one and after two plain moveSelection calls. The scene is gone
+// before the caller makes its own, so the two never share the texture resolver.
+std::vector<std::string> textsOfDirectMoves(const MoveCase& c) {
+    EditScene s;
+    prepareMove(s, c);
+    std::vector<std::string> texts{s.doc.saveToText()};
+    for (int i = 0; i < 2; ++i) {
+        moveSelection(s.selection, c.delta, c.mask);
+        texts.push_back(s.doc.saveToText());
+    }
+    return texts;
+}
+
+class MoveRoundTrip : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveRoundTrip, GivesTheTextsOfMoveSelectionForwardsAndBackwards) {
+    const MoveCase& c = GetParam();
+    const std::vector<std::string> texts = textsOfDirectMoves(c);
+    ASSERT_NE(texts[0], texts[1]) << "the move changed nothing";
+    EditScene s;
+    prepareMove(s, c);
+    ASSERT_EQ(s.doc.saveToText(), texts[0]);
+    const SelectionFlags selectionBefore = SelectionFlags::capture(s.doc);
+
+    // The first move starts from flags set by hand, the second from what the first left known.
+    ASSERT_TRUE(s.editor.move("Ilk", c.delta, c.mask));
+    ASSERT_TRUE(s.editor.move("Ikinci", c.delta, c.mask));
+    EXPECT_EQ(s.doc.saveToText(), texts[2]);
+    EXPECT_EQ(s.editor.history.size(), 2u);
+    EXPECT_EQ(s.editor.undoCaption(), "Ikinci");
+
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_EQ(s.doc.saveToText(), texts[1]);
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_EQ(s.doc.saveToText(), texts[0]);
+    EXPECT_TRUE(SelectionFlags::capture(s.doc) == selectionBefore);
+    EXPECT_TRUE(slotsBalanced(s));
+    EXPECT_TRUE(s.editor.knownHolds());
+
+    ASSERT_TRUE(s.editor.redo());
+    EXPECT_EQ(s.doc.saveToText(), texts[1]);
+    ASSERT_TRUE(s.editor.redo());
+    EXPECT_EQ(s.doc.saveToText(), texts[2]);
+    EXPECT_TRUE(slotsBalanced(s));
+    EXPECT_TRUE(s.editor.knownHolds());
+}
+
+const MoveCase kMoves[] = {
+    {"Tek brush", [](EditScene& s) { selectBrushes(s, {1}); }, {8, 16, 0}},
+    // Adding and subtracting these does not always give the same float back.
+    {"Kesirli", [](EditScene& s) { selectBrushes(s, {0, 2}); }, {0.1f, 0.3f, -0.7f}},
+    {"Kilitsiz doku", [](EditScene& s) { selectBrushes(s, {1}); }, {8, 16, 0}, kAllAxes, false},
+    {"Maske", [](EditScene& s) { selectBrushes(s, {1}); }, {8, 16, 32}, {true, false, true}},
+    {"Kapi", [](EditScene& s) { s.doc.entities[2].brushes[1].selected = 1; }, {0, 8, 8}},
+    {"Varlik", [](EditScene& s) { s.doc.entities[1].selected = 1; }, {0, 0, 32}},
+    {"Karisik", [](EditScene& s) {
+         selectBrushes(s, {3});
+         s.doc.world().meshes[0].selected = 1;
+         s.doc.world().patches[0].selected = 1;
+         s.doc.entities[1].selected = 1;
+     },
+     {16, 0, 8}},
+    {"Noktalar", selectMeshVertexAndPatchPoint, {0, 0, 8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveRoundTrip, ::testing::ValuesIn(kMoves),
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST(Editor, EditsWithoutContentChangeOrSelectionOnlyLeaveNoStep) {
     EditScene s;
@@ -268,6 +363,8 @@
     s.editor.beginDrag("Tasima");
     s.editor.dragTo([&] { moveSelection(s.selection, {64, 0, 0}); });
     s.editor.cancelDrag();
+    EXPECT_FALSE(s.editor.dragging());
+    EXPECT_TRUE(s.editor.knownHolds());
     EXPECT_EQ(s.doc.saveToText(), start);
     EXPECT_FALSE(s.editor.canUndo());
 }
@@ -282,6 +379,108 @@
     // The change is still reported as made, but the earlier move is dropped along with it: older
     // steps would otherwise be undone over a brush whose previous state was never recorded.
     EXPECT_FALSE(s.editor.canUndo());
+}
+
+TEST(Editor, ObjectsNamedBesidesTheSelectionAreRecordedWithIt) {
+    EditScene s;
+    selectBrushes(s, {0});
+    const std::string start = s.doc.saveToText();
+    s.editor.transaction("Tasima", [&] { moveSelection(s.selection, {8, 0, 0}); });
+    const std::string moved = s.doc.saveToText();
+    // Neither the brush nor the light is selected; naming them keeps the older step undoable.
+    EXPECT_TRUE(s.editor.transaction("Ek nesneler", [&] {
+        translateBrush(s.world()[2], {0, 0, 16}, true);
+        s.doc.entities[1].setKey("light", "150");
+    }, Editor::Reach::Selection, {&s.world()[2], &s.doc.entities[1]}));
+    const std::string changed = s.doc.saveToText();
+    EXPECT_EQ(s.editor.history.size(), 2u);
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_EQ(s.doc.saveToText(), moved);
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_EQ(s.doc.saveToText(), start);
+    ASSERT_TRUE(s.editor.redo());
+    ASSERT_TRUE(s.editor.redo());
+    EXPECT_EQ(s.doc.saveToText(), changed);
+    EXPECT_TRUE(slotsBalanced(s));
+}
+
+TEST(Editor, StartsFromWhatItKnowsUntilTheSelectionChangesOutsideIt) {
+    EditScene s;
+    selectBrushes(s, {0});
+    const std::string start = s.doc.saveToText();
+    const auto moveOnce = [&] { moveSelection(s.selection, {8, 0, 0}); };
+    ASSERT_TRUE(s.editor.transaction("Tasima", moveOnce));
+    ASSERT_TRUE(s.editor.transaction("Tasima", moveOnce));
+    EXPECT_TRUE(s.editor.recordedFromKnown());
+    // The selection kept from the last step is out of date now and must not be used.
+    s.selection.clearAll();
+    s.world()[2].selected = 1;
+    EXPECT_TRUE(s.editor.knownHolds());
+    ASSERT_TRUE(s.editor.transaction("Tasima", moveOnce));
+    EXPECT_FALSE(s.editor.recordedFromKnown());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.editor.undo());
+    EXPECT_EQ(s.doc.saveToText(), start);
+}
+
+TEST(Editor, AMoveOfKnownBrushesKeepsTheMoveInsteadOfCopies) {
+    EditScene s;
+    selectBrushes(s, {0, 2});
+    s.selection.recount();
+    // Nothing happens between the two moves, so the second one knows its selection.
+    ASSERT_TRUE(s.editor.move("Tasima", {8, 0, 0}));
+    ASSERT_TRUE(s.editor.move("Tasima", {8, 0, 0}));
+    const HistoryStep* step = s.editor.history.undoStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->move.brushes.size(), 2u);
+    EXPECT_TRUE(step->worldBrushes.empty());
+
+    // A point entity is not a brush, so its step holds copies even when it is known.
+    s.selection.clearAll();
+    s.doc.entities[1].selected = 1;
+    ASSERT_TRUE(s.editor.move("Tasima", {8, 0, 0}));
+    ASSERT_TRUE(s.editor.move("Tasima", {8, 0, 0}));
+    step = s.editor.history.undoStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->move.empty());
+}
+
+TEST(Editor, AMoveWithNothingSelectedLeavesNoStep) {
+    EditScene s;
+    const std::string start = s.doc.saveToText();
+    EXPECT_FALSE(s.editor.move("Tasima", {8, 0, 0}));
+    EXPECT_EQ(s.doc.saveToText(), start);
+    EXPECT_FALSE(s.editor.canUndo());
+}
+
+TEST(Editor, AMoveInsideATransactionJoinsIt) {
+    EditScene s;
+    selectBrushes(s, {0});
+    const std::string start = s.doc.saveToText();
+    s.editor.transaction("Yapistirma", [&] {
+        s.editor.move("Tasima", {8, 0, 0});
+        s.editor.move("Tasima", {0, 8, 0});
+    });
+    EXPECT_EQ(s.editor.history.size(), 1u);
+    EXPECT_EQ(s.editor.undoCaption(), "Yapistirma");
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_EQ(s.doc.saveToText(), start);
+}
+
+TEST(Editor, ClearingTheHistoryDropsDoneAndUndoneStepsButKeepsTheMap) {
+    EditScene s;
+    selectBrushes(s, {0});
+    s.editor.move("Tasima", {8, 0, 0});
+    s.editor.move("Tasima", {8, 0, 0});
+    s.editor.undo();
+    ASSERT_TRUE(s.editor.canUndo());
+    ASSERT_TRUE(s.editor.canRedo());
+    const std::string text = s.doc.saveToText();
+    s.editor.clearHistory();
+    EXPECT_FALSE(s.editor.undo());
+    EXPECT_FALSE(s.editor.redo());
+    EXPECT_TRUE(s.editor.undoCaption().empty());
+    EXPECT_TRUE(s.editor.redoCaption().empty());
+    EXPECT_EQ(s.doc.saveToText(), text);
 }
 
 TEST(Editor, NestedTransactionsMakeOneStep) {
@@ -324,6 +523,70 @@
     EXPECT_TRUE(s.editor.endDrag());
     EXPECT_EQ(s.editor.history.size(), 1u);
     EXPECT_EQ(s.editor.undoCaption(), "Tasima");
+}
+
+TEST(Editor, ATransactionDuringADragEndsTheDragFirst) {
+    EditScene s;
+    selectBrushes(s, {1});
+    const std::string start = s.doc.saveToText();
+    s.editor.beginDrag("Surukleme");
+    s.editor.dragTo([&] { moveSelection(s.selection, {16, 0, 0}); });
+    const std::string dragged = s.doc.saveToText();
+    // Called outside dragTo, so it is an edit of its own and not a part of the drag.
+    EXPECT_TRUE(s.editor.transaction("Silme", [&] { s.selection.deleteSelected(); }));
+    EXPECT_FALSE(s.editor.dragging());
+    EXPECT_EQ(s.editor.history.size(), 2u);
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_EQ(s.doc.saveToText(), dragged);
+    EXPECT_EQ(s.editor.undoCaption(), "Surukleme");
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_EQ(s.doc.saveToText(), start);
+}
+
+TEST(Editor, UndoAndRedoDuringADragEndTheDragFirst) {
+    EditScene s;
+    selectBrushes(s, {1});
+    s.editor.transaction("Tasima", [&] { moveSelection(s.selection, {8, 0, 0}); });
+    const std::string once = s.doc.saveToText();
+    s.editor.beginDrag("Surukleme");
+    s.editor.dragTo([&] { moveSelection(s.selection, {16, 0, 0}); });
+    // The drag becomes the newest step, and that step is the one undone.
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_FALSE(s.editor.dragging());
+    EXPECT_EQ(s.doc.saveToText(), once);
+    EXPECT_EQ(s.editor.redoCaption(), "Surukleme");
+
+    // Here the finished drag replaces the step that was waiting for redo.
+    s.editor.beginDrag("Yeni surukleme");
+    s.editor.dragTo([&] { moveSelection(s.selection, {0, 32, 0}); });
+    const std::string dragged = s.doc.saveToText();
+    EXPECT_FALSE(s.editor.redo());
+    EXPECT_FALSE(s.editor.dragging());
+    EXPECT_EQ(s.doc.saveToText(), dragged);
+    EXPECT_EQ(s.editor.undoCaption(), "Yeni surukleme");
+}
+
+TEST(Editor, ADragBroughtBackToItsStartLeavesNoStep) {
+    EditScene s;
+    selectBrushes(s, {1});
+    const std::string start = s.doc.saveToText();
+    s.editor.beginDrag("Tasima");
+    s.editor.dragTo([&] { moveSelection(s.selection, {16, 0, 0}); });
+    s.editor.dragTo([] {});
+    EXPECT_FALSE(s.editor.endDrag());
+    EXPECT_EQ(s.doc.saveToText(), start);
+    EXPECT_FALSE(s.editor.canUndo());
+}
+
+TEST(Editor, ADragMoveWithoutADragRunsAsATransaction) {
+    EditScene s;
+    selectBrushes(s, {1});
+    const std::string start = s.doc.saveToText();
+    s.editor.dragTo([&] { moveSelection(s.selection, {16, 0, 0}); });
+    EXPECT_FALSE(s.editor.dragging());
+    EXPECT_EQ(s.editor.history.size(), 1u);
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_EQ(s.doc.saveToText(), start);
 }
 
 TEST(History, ALongSessionOfSmallEditsStaysUndoableToItsStart) {
@@ -347,6 +610,26 @@
     EXPECT_TRUE(slotsBalanced(s));
 }
 
+TEST(History, AMarkComesBackWithItsContentAndIsNotReused) {
+    EditScene s;
+    selectBrushes(s, {0});
+    // Marks are compared from the first step on: the first transaction may renew the one before.
+    s.editor.transaction("Tasima", [&] { moveSelection(s.selection, {8, 0, 0}); });
+    const uint64_t first = s.editor.history.mark();
+    s.editor.transaction("Tasima", [&] { moveSelection(s.selection, {8, 0, 0}); });
+    const uint64_t second = s.editor.history.mark();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_EQ(s.editor.history.mark(), first);
+    ASSERT_TRUE(s.editor.redo());
+    EXPECT_EQ(s.editor.history.mark(), second);
+    // Another edit takes the place of the second one; its content is new, and so is its mark.
+    ASSERT_TRUE(s.editor.undo());
+    s.editor.transaction("Tasima", [&] { moveSelection(s.selection, {0, 8, 0}); });
+    EXPECT_NE(s.editor.history.mark(), first);
+    EXPECT_NE(s.editor.history.mark(), second);
+}
+
 TEST(History, KeepsTheNewestStepsWithinItsLimits) {
     EditScene s;
     selectBrushes(s, {0});
